Amounts often reach text columns and query arguments the way people write them: "$1,234.50", "1,234" or "($75.00)". Today none of these counts as a number, so a query over imported data fails or skips the value, although its meaning is plain.

Read such text as its amount wherever a number, a serial date or a Currency value is taken from text. Accept a dollar sign, commas between groups of three digits, a leading sign, and parentheses for a negative. Badly grouped text such as "12,34" stays refused, and text that already reads as a number or a date keeps its value.

NumberOf handles a text value in two attempts. It calls ParseDecimalNumber, then OleDate::ParseText, and if both fail it gives std::nullopt. ScaledCurrency has a shorter version of the same thing: ParseDecimalNumber alone, then std::nullopt. ParseDecimalNumber is documented to accept an optional sign, digits, one decimal separator and an exponent, and it explicitly rules out thousands separators. A dollar sign and parentheses are outside that grammar too.

So "$1,234.50" fails the first attempt in NumberOf. It does not match any of the date forms that ParseText documents either, and the result is std::nullopt. NumberArgument turns that into "Data type mismatch". ScaledCurrency gives std::nullopt for the same text, which is odd for the one function here whose purpose is to read money.

The first option I consider is teaching ParseDecimalNumber about commas and dollar signs. I reject it because its contract is deliberately narrow and it is a general utility in core/util. Its separator can also be configured as ",", which would make a grouping comma ambiguous there. The looser reading belongs with the code that converts SQLite values the way Access converts them, so I want a file-local helper, FormattedAmount, used by the two functions that read numeric text.

The second option is to delete every "$" and "," and parse what is left. That is shorter, but it turns "12,34" into 1234, and someone who writes a decimal comma most likely means 12.34. A silent factor of one hundred in a money column is worse than an error. I therefore check the grouping: a first group of one to three digits, then groups of exactly three. A small predicate, HasThousandsGroups, does this by treating the text from the first comma onwards as blocks of four characters, each a comma followed by three digits.

Order matters more than the parsing does. If NumberOf tried the new reading before the date, a text that ParseText accepts today could turn into a different number. I put FormattedAmount last, after both existing attempts, so it only ever sees text that NumberOf currently refuses. Any text that has a value now keeps that value. In ScaledCurrency it likewise comes after ParseDecimalNumber, so accepted text there is untouched as well.

The sign needs care because there are two notations for it. Accounting style wraps the amount in parentheses, as in "($75.00)", and the ordinary style puts "-" or "+" in front of the dollar sign. I treat them as alternatives: once parentheses are taken off, a sign inside them is not accepted. Without that rule, "(-5)" would negate twice and come out as 5, which nobody intends.

To enforce this, the text that remains after the sign and the dollar sign may contain only digits, commas and a point. This also excludes exponents, inner blanks and letters, so a malformed date such as "Feb 30, 2020" cannot slip through because of its comma. Once the commas are removed, ParseDecimalNumber does the actual conversion. It keeps its own rules about one separator, at least one digit and values too large for a double, and I do not have to repeat them.

TrimBlanks brings one subtle difference. It strips characters with codes 0 to 32, while ParseDecimalNumber tolerates only 1 to 32 around a number. If FormattedAmount accepted plain digits, "5" followed by a NUL byte would start to read as 5. I avoid that by returning at once unless the text contains "$", "," or "(". Plain numbers therefore remain the business of ParseDecimalNumber alone, and ordinary words leave the helper after a single scan.

Take "($1,234.50)" as an example. Today NumberOf gives std::nullopt, because ParseDecimalNumber rejects the parenthesis and no documented date form matches. With the helper, the parentheses set the negative flag, the dollar sign comes off, and "1,234.50" remains. Its whole part "1,234" has one digit before the comma and three after it, so the grouping holds. The commas are dropped, "1234.50" is parsed, and NumberOf gives -1234.5. ScaledCurrency passes that double to its existing overload and should give -12345000 ten-thousandths instead of nothing.

Now take "12,34". Today it gives std::nullopt, and that has to remain so. The first comma is at index 2, which is an acceptable first group, but three characters remain from there on, and three is not a multiple of four. HasThousandsGroups returns false, so both functions still give nothing. "1234,567" fails earlier, because its first comma is at index 4. "1.234,567" fails because a comma follows the decimal point.

ScaledCurrency has to change together with NumberOf. The arithmetic code reads the same argument through both functions, presumably to keep an exact sum in ten-thousandths beside a double. If only NumberOf understood "$1,234.50", such an amount would count as a number but not as Currency, and the exact path would probably be lost for it. The comment there says that only numeric text is accepted, so it must mention formatted amounts as well. Date text stays excluded from ScaledCurrency, since FormattedAmount never interprets a date.

DateArgument picks up the new reading without any change to its code, because text that is not a date falls through to NumberOf. "$31" then means serial day 31, which is 1900-01-30 when counted from 1899-12-30. That looks strange on its own, but it is consistent with "31" being read as a serial day count, and a special refusal would make the two functions disagree about what a number is. I would rather say so in the comment above DateArgument than leave it as a surprise.

I am leaving out other notations on purpose. A sign after the dollar sign or a trailing minus would need further rules about which signs may combine, and other currency symbols would need a setting to choose them. The date forms with slashes already put the month first, as in "1/15/2020", so the dollar sign and the grouping comma follow the same convention. The helper stays in an unnamed namespace, and no declaration changes. The removal of commas uses std::remove, so the file needs the algorithm header.

Tests should pin down the accepted forms through a query: "$1,234.50", "1,234", "-$5", "$.50" and "($75.00)" giving 1234.5, 1234, -5, 0.5 and -75. They should also pin down the refusals: "12,34", ",123", "1.234,567", "(-5)" and a lone "$". A third group should guard what must not move: "12" is still the number 12, "Jan 15, 2020" still gives its serial day count, and "1.5E3" is still read by ParseDecimalNumber. For Currency, one formatted amount with four decimals and one with five would show that the existing decimal limit still applies.

@@ -2,12 +2,70 @@
 // Copyright (C) 2026 The Vorlix developers
 #include "core/db/AccessSqlValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/NumberText.h"
 #include "core/util/Numbers.h"
 
 namespace vorlix::db::accesssql {
+
+namespace {
+
+// Tells whether the commas in the whole part of an amount separate thousands. The first group has
+// one to three digits and each later one has three: "1,234" and "12,345,678" pass, while "12,34",
+// "1234,567" and ",123" do not. A whole part without commas passes as well.
+bool HasThousandsGroups(std::string_view whole)
+{
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos) return true;
+    if (first == 0 || first > 3) return false;
+    // From the first comma on, the text is a run of blocks of four: one comma and three digits.
+    if ((whole.size() - first) % 4 != 0) return false;
+    for (std::size_t i = first; i < whole.size(); ++i) {
+        const bool commaExpected = (i - first) % 4 == 0;
+        if ((whole[i] == ',') != commaExpected) return false;
+    }
+    return true;
+}
+
+// Reads an amount the way people write money: "$1,234.50", "1,234", "-$5" or "($75.00)", where the
+// parentheses mean a negative amount. Gives nothing for any other text, and also for a plain number,
+// which ParseDecimalNumber reads.
+std::optional<double> FormattedAmount(std::string_view text)
+{
+    // TrimBlanks is more lenient than ParseDecimalNumber about NUL characters, so a text without any
+    // of these marks must not get a second chance here.
+    if (text.find_first_of("$,(") == std::string_view::npos) return std::nullopt;
+
+    text = TrimBlanks(text);
+    bool negative = false;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') text = TrimBlanks(text.substr(1));
+
+    // No second sign is allowed, so "(-5)" is refused instead of being negated twice. Exponents and
+    // letters are refused too.
+    if (text.find_first_not_of("0123456789,.") != std::string_view::npos) return std::nullopt;
+
+    // Commas belong to the whole part only. Without a point, the whole text is the whole part.
+    const std::size_t point = text.find('.');
+    if (!HasThousandsGroups(text.substr(0, point))) return std::nullopt;
+    if (point != std::string_view::npos && text.find(',', point) != std::string_view::npos) return std::nullopt;
+
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    const auto amount = ParseDecimalNumber(plain);
+    if (!amount) return std::nullopt;
+    return negative ? -*amount : *amount;
+}
+
+}  // namespace
 
 // Gives an empty view for a value with no text. Otherwise the view covers the UTF-8 bytes that
 // sqlite3_value_text just produced. The byte count is read after the text call, so it measures
@@ -40,7 +98,8 @@
 }
 
 // Numeric text is tried before date text, so "12" is the number 12 and not a date. A date text
-// gives its serial day count. Blobs and NULL give nothing.
+// gives its serial day count. A formatted amount such as "$1,234.50" is tried last, so a text that
+// reads as a plain number or a date keeps that meaning. Blobs and NULL give nothing.
 std::optional<double> NumberOf(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
@@ -52,6 +111,7 @@
             const std::string_view text = TextOf(v);
             if (auto number = ParseDecimalNumber(text)) return number;
             if (auto date = OleDate::ParseText(text)) return OleDate::FromParts(*date);
+            if (auto amount = FormattedAmount(text)) return amount;
             return std::nullopt;
         }
         default:
@@ -69,7 +129,7 @@
 }
 
 // A text that is not a date falls through to NumberOf, so a numeric text is read as a serial day
-// count.
+// count. The same holds for a formatted amount: "$1,234" is day 1234, just as "1234" is.
 std::optional<DateTimeParts> DateArgument(sqlite3_value* v)
 {
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
@@ -154,10 +214,14 @@
         }
         case SQLITE_FLOAT:
             return ScaledCurrency(sqlite3_value_double(v));
-        case SQLITE_TEXT:
-            // Unlike NumberOf, a date text is not accepted here; only numeric text is.
-            if (const auto number = ParseDecimalNumber(TextOf(v))) return ScaledCurrency(*number);
-            return std::nullopt;
+        case SQLITE_TEXT: {
+            // Unlike NumberOf, a date text is not accepted here; only numeric text and formatted
+            // amounts are.
+            const std::string_view text = TextOf(v);
+            if (const auto number = ParseDecimalNumber(text)) return ScaledCurrency(*number);
+            if (const auto amount = FormattedAmount(text)) return ScaledCurrency(*amount);
+            return std::nullopt;
+        }
         default:
             return std::nullopt;
     }
